The comparison window test trusts the window to report on itself: after a failed or a successful run on the copy, only a fresh comparison by the same window says what changed. It also always answers "yes" to the question before a run, and it tries just one kind of script that cannot be one transaction, a COMMIT up front. Please have the test read both databases independently, cover a user who answers "no", and cover scripts that roll back, switch AUTODDL on or create a database. Running on the wrong database, or without consent, is the costliest mistake this window can make.

The part of this window that can do damage is "Executar no destino", because it drops and creates objects in a real database. The present test drives it through a refusal, a forced failure and a success. In each case the evidence comes from the window itself: the text in lblRun, running(), or a new comparison shown in treeDiff.

That evidence is circular. After the forced failure the test presses btnCompare and expects "27 diferença(s) com COPIA.", and after the success it expects the single group "Generators (1)". Both answers come from the catalogue reading and comparing code that the window also used to build the script. If that code showed something stale, or read the wrong attachment, the checks could agree with each other while the copy says something else.

The second gap is the question. The responder returns answer for a SaveFile request and the literal "yes" for any other request. The test does check that a YesNo request precedes the successful run, but it never shows that the reply matters. A window that asked and then ran whatever the user said would still pass.

The third gap is the refusal. Only "COMMIT WORK;" is put in front of the script. The header of the comparison session documents more reasons why a script cannot run as one transaction: a ROLLBACK before its end, AUTODDL switched on, and CREATE DATABASE. Each would break the promise that a failure changes nothing, so each deserves the same check as COMMIT.

For independent evidence I use firstValueAside from the database test header. It opens its own attachment, reads one value and detaches. A small tablesIn helper counts rows in RDB$RELATIONS for each name it is given and returns the names that exist. Returning a list rather than a bool means that a failing QCOMPARE shows which table was unexpectedly there or absent.

Two tables are enough to tell the states apart. PROJECT_NOTES is the table the script drops from the copy, and SALARY_HISTORY is the one it makes there. Before any run, the helper should return PROJECT_NOTES for the copy and SALARY_HISTORY for the source. After the successful run, the copy should return SALARY_HISTORY alone. I check the starting state before the window is built, so that a changed fixture fails there and not as a puzzling result at the end.

I considered comparing the two catalogues directly in the test with compareCatalogs instead. That would cover more objects, but it would go through the very comparison whose word I want to check. A plain query on the system table is narrower, yet it shares no comparison code with the window, and narrow is sufficient to show whether the transaction took effect.

The source needs a check too. At the end the test reads it again and expects SALARY_HISTORY alone, as at the start. The window holds an attachment to each database, so a mix-up of the two is a conceivable mistake, and this check states directly that the connected database is only read.

For the refusals I loop over four opening statements: "COMMIT WORK;", "ROLLBACK WORK;", "SET AUTODDL ON;" and "CREATE DATABASE 'other.fdb';". One detail matters here: lblRun keeps its text between clicks, so from the second round on, the message of the previous refusal would satisfy the check. I therefore clear the label before each click. With "ROLLBACK WORK;" in front, for instance, the label starts empty and must again begin with "O script não pode ser executado em uma só transação". After the loop the copy must still return PROJECT_NOTES alone.

For the refused consent, a consent string sits beside answer and the responder returns it for anything that is not a file chooser. It starts as "yes", so the other steps behave as they do now. The test restores the good script, clears the recorded requests, sets consent to "no" and presses btnRun. It expects that a request was made, that the last one is a YesNo, that running() is false, that the script is still in the editor, and that the copy is untouched. Checking running() straight after the click is sound, because the approved run is already expected to be running at that same moment. Consent then goes back to "yes" for the forced failure and the real run.

I leave out a cancel in the middle of a run, although the window offers cancelRun. Whether the cancel arrives before the script ends depends on the speed of the server, so a check on its outcome could fail for reasons unrelated to the program. It would need a statement that reliably takes long, which is a different piece of work. The four refusals, the "no", the failure and the success are all deterministic.

No existing check is lost: the COMMIT case becomes the first round of the loop with the same two expectations, and the comparisons after each run stay beside the direct readings. The cost is a few short attachments to the test server, which seems small next to the catalogue comparisons already made here. The comment at the top of the test describes its path step by step, so it has to mention the wider refusals, the question turned down and the direct reading of both databases.

@@ -2,9 +2,11 @@
 // schema (the connected database) against a changed copy chosen by its
 // profile. The tree of differences with its counts, the two DDLs with the
 // differing lines marked, an object left out of the script, the script
-// saved (and a save that fails), refused when edited to commit on its way,
-// run with a failure forced in the middle (nothing changes), then run on the
-// copy, after which only the object left out still differs.
+// saved (and a save that fails), refused when edited so that it cannot be one
+// transaction, turned down at the question, run with a failure forced in the
+// middle (nothing changes), then run on the copy, after which only the object
+// left out still differs. What a run did or did not do is also read from the
+// databases themselves, past the window's own comparison.
 
 #include "dbtest.h"
 #include "dialogs.h"
@@ -48,6 +50,21 @@
     for (int g = 0; g < tree->topLevelItemCount(); ++g)
         texts.append(tree->topLevelItem(g)->text(0));
     return texts;
+}
+
+// Those of the named tables a database has, read through an attachment of the
+// test's own.
+QStringList tablesIn(const test::TestServer &server, const QString &database, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        const std::optional<QVariant> count = test::firstValueAside(
+            server, database,
+            QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(name));
+        if (count && count->toInt() > 0)
+            found.append(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -116,6 +133,15 @@
             test::configure(c, source, server.user, server.password);
         });
     };
+    // The table the script drops from the copy and the one it makes there.
+    const QString target = m_server.databaseName(QFileInfo(m_targetPath).fileName());
+    const QStringList dropped{QStringLiteral("PROJECT_NOTES")};
+    const QStringList made{QStringLiteral("SALARY_HISTORY")};
+    const QStringList names = dropped + made;
+    const auto tables = [&server, &names](const QString &database) { return tablesIn(server, database, names); };
+    QCOMPARE(tables(source), made);
+    QCOMPARE(tables(target), dropped);
+
     TfrmCompare w(session(), source, m_project);
     w.show();
     // The connected database is not proposed as its own target.
@@ -193,9 +219,10 @@
     // Saved as written; a save that cannot be made says so and leaves no file.
     const QString saved = m_env.file(QStringLiteral("changes.sql"));
     QString answer = saved;
+    QString consent = QStringLiteral("yes"); // to the question before a run
     ui::requests().clear();
-    ui::setResponder([&answer](const ui::DialogRequest &r) {
-        return r.kind == ui::DialogKind::SaveFile ? answer : QStringLiteral("yes");
+    ui::setResponder([&answer, &consent](const ui::DialogRequest &r) {
+        return r.kind == ui::DialogKind::SaveFile ? answer : consent;
     });
     w.btnSave->click();
     QCOMPARE(QString::fromUtf8(test::readBytes(saved)), script);
@@ -205,13 +232,31 @@
     QVERIFY(ui::requests().last().text.startsWith(QStringLiteral("Não foi possível salvar o script: ")));
     QCOMPARE(QString::fromUtf8(test::readBytes(saved)), script);
 
-    // A script edited to commit on its way cannot run as one transaction:
-    // refused before anything runs.
-    w.edtScript->setText(QStringLiteral("COMMIT WORK;\n") + script);
+    // A script edited to commit or roll back on its way, to switch AUTODDL on
+    // or to create a database cannot run as one transaction: refused before
+    // anything runs.
+    for (const char *first :
+         {"COMMIT WORK;", "ROLLBACK WORK;", "SET AUTODDL ON;", "CREATE DATABASE 'other.fdb';"}) {
+        w.edtScript->setText(QStringLiteral("%1\n").arg(QLatin1String(first)) + script);
+        w.lblRun->clear(); // the refusal before must not answer for this one
+        w.btnRun->click();
+        QVERIFY2(!w.running(), first);
+        QVERIFY2(w.lblRun->text().startsWith(QStringLiteral("O script não pode ser executado em uma só transação")),
+                 qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(first), w.lblRun->text())));
+    }
+    QCOMPARE(tables(target), dropped);
+
+    // The question answered "no": nothing runs and the script stays.
+    w.edtScript->setText(script);
+    ui::requests().clear();
+    consent = QStringLiteral("no");
     w.btnRun->click();
+    QVERIFY(!ui::requests().isEmpty());
+    QCOMPARE(ui::requests().last().kind, ui::DialogKind::YesNo);
     QVERIFY(!w.running());
-    QVERIFY2(w.lblRun->text().startsWith(QStringLiteral("O script não pode ser executado em uma só transação")),
-             qPrintable(w.lblRun->text()));
+    QCOMPARE(w.edtScript->text(), script);
+    QCOMPARE(tables(target), dropped);
+    consent = QStringLiteral("yes");
 
     // A statement failing late rolls back all that ran before it: the copy
     // still differs in everything.
@@ -223,6 +268,7 @@
     QVERIFY(ran.wait(120000));
     QVERIFY2(w.lblRun->text().startsWith(QLatin1String("Falhou, e nada foi mudado no destino")),
              qPrintable(w.lblRun->text()));
+    QCOMPARE(tables(target), dropped);
     compared.clear();
     w.btnCompare->click();
     QVERIFY(compared.wait(60000));
@@ -243,6 +289,9 @@
     QVERIFY(compared.wait(60000));
     QCOMPARE(groupTexts(w.treeDiff), QStringList{"Generators (1)"});
     QVERIFY(findItem(w.treeDiff, QStringLiteral("Generators"), QStringLiteral("CUST_NO_GEN")));
+    // The copy itself has changed, and the source is as it was.
+    QCOMPARE(tables(target), made);
+    QCOMPARE(tables(source), made);
 }
 
 QTEST_MAIN(FrmCompareTest)
